The tests for parameter file commands import only through a path or the file chooser. Importing content that has already been read, as happens with standard input or a name in any case, goes untested here, so that route could drift from the path import unnoticed. Please cover it for both .foc and .ged sets. Accepted and refused content should give the same messages, sheet updates and bytes in memory as the file does. Also cover names such as params.FOC and params.Ged, an exported set brought back from its bytes, and an import with no sheet view attached.

ParameterFileCommands offers two ways to import a set. ImportFrom takes a path and chooses the kind of file from its extension, compared case-sensitively. ImportContent takes a ControllerProfile and bytes that the caller already holds, and it is declared to do the same. The import tests here go through ImportFrom, or through Import with a chosen path, and nothing in them calls ImportContent.

That matters because the second route serves callers that have no usable path: standard input, or a name whose extension is in capitals. The two functions probably share most of their code today, but the tests do not hold them together. If ImportContent lost its message, skipped the sheet view or let a short set through, the present checks would still pass.

The declaration promises equality, so equality is what I want to pin down. I add a helper, ExpectContentDoesTheSame, which receives the Files object that has just imported by path. It builds a fresh Files, reads the same controller if the path case did, and hands the content to ImportContent. Then it compares the host's recorded calls, the standard block and the FOC block with those of the path import.

Comparing against the path result is better than writing the expected messages out a second time. The existing checks already state the exact text and steps for the path, so a fault common to both routes still fails there, while a difference between the routes fails in the helper. Running every test body once per route would also work, but it would wrap the loops in another level and need special treatment for names that only the path route can judge.

In the FOC table loop the helper runs straight after ImportFrom, while the host still holds only the calls of that import. It is guarded by ProfileOfFile(c.file). A null result means that the path import ignores the file because of its name, and content carries no name that could be ignored, so equality is not the right expectation for such a case. The guard cannot hide a general failure of ProfileOfFile, because accepted files would then probably fail their own message checks.

For .ged sets, take the two lengths that the test already uses. At present 31 bytes of 0x42 in short.ged give "Unable to import, file length error" and leave the FOC block as it was, and that is established for the path alone. With the helper, the same 31 bytes passed with FocProfile() must record the same calls and also leave a zeroed FOC block.

The 40-byte file is the accepted counterpart. By path it rebuilds the group tree, shows the values, reports success and keeps 32 bytes of 0x42. The content route now has to record that same sequence and end with the same 32 bytes. The path state has seen a refused import beforehand and the fresh one has not, but a refused file changes nothing in memory, so the comparison remains fair.

Names in another case need a test of their own, because there the two routes are meant to differ. For params.FOC, ProfileOfFile gives null, while ProfileOfFileAnyCase finds the standard kind. The new test checks both answers, imports the content under the profile found, and expects ShowValues followed by the success message. For params.Ged it expects the FOC kind, with RebuildGroupTree before ShowValues. FileBytes of that profile must then return exactly the bytes that were handed over.

In that test I compare the kind of the profile rather than the address of the object. The kind is what decides how the bytes are read, and whether each kind has one single profile object is not something this test needs to fix. A null profile stops the test before it is dereferenced.

The export test gains a short second round trip. After the import through the chooser has restored the block, byte 600 is inverted again, so a value of 0x3C, for example, would become 0xC3. The bytes of kept.foc are then read and given to ImportContent, and the block must equal the saved copy once more. This shows that what an export writes is acceptable to the content route as it stands, not only to the path route.

The last gap is the sheet view, which SetSheetView allows to be null. A front end without a sheet is a likely user of ImportContent, and the Files fixture always attaches the recording host as the view. The new test detaches it and imports a standard set and then an FOC set. Each time the only recorded step must be "Message(Import file successfully,info)", and the bytes must still arrive in the state. If the view were called without a check, this test would crash or fail.

I leave the boolean result of ImportContent alone. Its declaration does not spell out what it reports for a refused set, and I do not want a test to settle that by guesswork. The messages, the order of steps and the bytes are described clearly enough to check. Nothing outside the tests has to change, and the declarations used here probably arrive through the header of the commands, which includes the one for parameter files. The opening comment should mention imported content as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Export and import through the host's file choice: formats, identity match, lengths, and an
-// export that fails without touching the file already there.
+// Export and import through the host's file choice: formats, identity match, lengths, an import
+// of content already read, and an export that fails without touching the file already there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +60,18 @@
 
 using Messages = std::vector<std::pair<std::string, MessageKind>>;
 
+// Importing content already read does what importing its file by path has just done: the same
+// calls on the host, the same bytes in memory. readFirst: as for the path, a controller of
+// ModelWord 0x04D2 was read before.
+void ExpectContentDoesTheSame(const Files& byPath, const ControllerProfile& kind, const Bytes& content, bool readFirst) {
+    Files t;
+    if (readFirst) t.ReadController(0x04D2);
+    t.files.ImportContent(kind, content);
+    EXPECT_EQ(t.host.calls, byPath.host.calls);
+    EXPECT_EQ(t.state.block.bytes, byPath.state.block.bytes);
+    EXPECT_EQ(t.state.foc.bytes, byPath.state.foc.bytes);
+}
+
 }  // namespace
 
 TEST(ParameterFileCommands, ExportBeforeAnyReadWritesZeros) {
@@ -100,6 +112,11 @@
     t.host.openChoice = t.Path("kept.foc");
     t.files.Import(t.host);
     EXPECT_EQ(t.host.Steps(), (std::vector<std::string>{"ShowValues", "Message(Import file successfully,info)"}));
+    EXPECT_EQ(t.state.block.bytes, before);
+
+    // The exported bytes, already read, bring the set back as well.
+    t.state.block.bytes[600] ^= 0xFF;
+    t.files.ImportContent(StandardProfile(), ReadFile(t.Path("kept.foc")));
     EXPECT_EQ(t.state.block.bytes, before);
 }
 
@@ -135,6 +152,11 @@
         const auto before = t.state.block.bytes;
         WriteFile(t.Path(c.file), c.content);
         t.files.ImportFrom(t.Path(c.file));
+        // Content has no name: a file ignored for its name is not repeated as content.
+        if (const ControllerProfile* kind = ProfileOfFile(c.file)) {
+            SCOPED_TRACE(c.name);
+            ExpectContentDoesTheSame(t, *kind, c.content, c.readFirst);
+        }
         EXPECT_EQ(t.host.messages, c.messages) << c.name;
         if (c.changes) {
             EXPECT_TRUE(std::equal(t.state.block.bytes.begin(), t.state.block.bytes.end(), c.content.begin())) << c.name;
@@ -151,6 +173,7 @@
     t.ReadController(0x04D2);
     WriteFile(t.Path("short.ged"), Bytes(31, 0x42));
     t.files.ImportFrom(t.Path("short.ged"));
+    ExpectContentDoesTheSame(t, FocProfile(), Bytes(31, 0x42), true);
     EXPECT_EQ(t.host.messages, (Messages{{"Unable to import, file length error", MessageKind::Error}}));
     EXPECT_EQ(t.state.foc.bytes, FocBlock().bytes);
 
@@ -159,6 +182,50 @@
     t.files.ImportFrom(t.Path("long.ged"));
     EXPECT_EQ(t.host.Steps(), (std::vector<std::string>{"RebuildGroupTree", "ShowValues", "Message(Import file successfully,info)"}));
     EXPECT_EQ(Bytes(t.state.foc.bytes.begin(), t.state.foc.bytes.end()), Bytes(32, 0x42));
+    ExpectContentDoesTheSame(t, FocProfile(), Bytes(40, 0x42), true);
+}
+
+// A name whose extension is not in small letters gives no kind as a path; its content is taken
+// once the kind is found in any case.
+TEST(ParameterFileCommands, ContentUnderANameInAnyCase) {
+    struct Case {
+        const char* name;
+        ControllerKind kind;
+        Bytes content;
+        std::vector<std::string> steps;
+    };
+    const std::string ok = "Message(Import file successfully,info)";
+    const Case cases[] = {
+        {"params.FOC", ControllerKind::Standard, FocImage(0x04D2), {"ShowValues", ok}},
+        {"params.Ged", ControllerKind::Foc, Bytes(32, 0x42), {"RebuildGroupTree", "ShowValues", ok}},
+    };
+    for (const Case& c : cases) {
+        Files t;
+        t.ReadController(0x04D2);
+        EXPECT_TRUE(ProfileOfFile(c.name) == nullptr) << c.name;
+        const ControllerProfile* kind = ProfileOfFileAnyCase(c.name);
+        ASSERT_TRUE(kind != nullptr) << c.name;
+        EXPECT_EQ(kind->Kind(), c.kind) << c.name;
+        t.files.ImportContent(*kind, c.content);
+        EXPECT_EQ(t.host.Steps(), c.steps) << c.name;
+        EXPECT_EQ(kind->FileBytes(t.state), c.content) << c.name;
+    }
+}
+
+// A front end without a sheet is told the outcome and finds the set in the state.
+TEST(ParameterFileCommands, ImportWithoutASheetView) {
+    Files t;
+    t.files.SetSheetView(nullptr);
+    const std::vector<std::string> messageOnly = {"Message(Import file successfully,info)"};
+    const Bytes image = FocImage(0x04D2);
+    t.files.ImportContent(StandardProfile(), image);
+    EXPECT_EQ(t.host.Steps(), messageOnly);
+    EXPECT_EQ(StandardProfile().FileBytes(t.state), image);
+
+    t.host.Clear();
+    t.files.ImportContent(FocProfile(), Bytes(32, 0x42));
+    EXPECT_EQ(t.host.Steps(), messageOnly);
+    EXPECT_EQ(FocProfile().FileBytes(t.state), Bytes(32, 0x42));
 }
 
 TEST(ParameterFileCommands, UnopenableFiles) {
